The offset exchange tests look at only part of what a sync plug-in can move. On a get, they check one D radius, one H length and one work offset. On a put, they check one D radius and one work offset. An exchange that lost the wear values, the H values of a put, or the first or last work offset would still pass. Please cover D and H wear in both directions, H length on a put, and work offsets 1 and 200 both ways, and check that a get leaves EXOFS alone.

The two local module functions decide what these tests can notice. ModuleGet names only dRadius, hLength, work and result, and leaves both wear parameters unnamed. It sets dRadius[1], hLength[0] and work[149][0]. ModulePut names even less: it records dRadius[1] and work[149][0], and ignores the H length and both wear arrays. Whatever the host does with the ignored arrays has no effect on any check of the values exchanged.

The exchange promises more than that. The plug-in interface passes dRadius, dWear, hLength and hWear in that order, all as float pointers, so the compiler cannot object if two of them are swapped or if one points at the wrong array. The exchange header also says that work offsets 1 to 200 are moved in both directions. A loop over such a range usually goes wrong at its ends, yet the only work offset the module touches now is number 150, well inside it.

Suppose the get copied work offsets only up to 199. Under the present checks, entry 150 holds 1.5 and entry 7 keeps its -3.0, so the test passes. If the module also sets work[199][2] to -22.5, entry 200 would still hold 0 on the Z axis under that fault, and the check for -22.5 fails. In the same way, a put that passed the D radius array in place of the D wear array goes unnoticed today. With a radius of 6.0 and a wear of 0.125 in D2, the module would see 6.0 as the wear, and the comparison with 0.125 fails.

EXOFS needs a check of its own. It is entry 0 of gWorkOffsets, while the module's work[0] is WK1, so the module has no way to address it. A get that started copying one entry too early could overwrite it with whatever the staging array holds there. I give its Z axis the value 7.0 before each get and expect 7.0 afterwards. On the put, I set the Y axis of EXOFS to 99.0 and that of entry 1 to -7.5, so a table handed over from entry 0 shows up as 99.0 in the module's first slot.

I extend the two existing functions rather than write a second pair of modules for the ends of the table. The fixture already installs ModuleGet and ModulePut, and the get test already runs both answers through them, so the new values are checked with and without the write-back at no extra cost. Another pair would repeat the same signatures and the same setup for a few more assignments. On the put side, I keep the existing pattern of file-level variables that record what the module saw, with one variable for each new value.

All the new numbers are distinct and can be represented exactly in binary. This matters because work offsets are doubles in the host's table and floats in the module's array: values such as 11.0, -22.5 and -7.5 survive the conversion, so plain EXPECT_EQ is right and no tolerance is needed. Distinct values on different axes also mean that a value landing in the wrong array or on the wrong axis cannot match by accident.

The comment above ModuleGet says that it sets just three values, which stops being true, so it has to describe the wider set. Its main point stays valid: everything the module does not set must survive a get, which entry 7 still demonstrates. The module now also supplies wear values when the answer is 1, so I have to check that the text checks after the rewrite do not compare a whole D or H line. They probably look only for the start of those lines, and then they are unaffected.

I do not check the highest D and H numbers. The host memories hold entries 0 to 999, but the exchange header gives an explicit range only for the work offsets, and a test should not invent a limit for the tool arrays. D2 and H1 with their wear are enough to show that each of the four arrays reaches the right memory with the right index shift, and the work offsets have a stated range whose two ends can be pinned down.

@@ -28,18 +28,35 @@
 int gAnswer = 0;
 float gSeenWork150X = 0.0f;
 float gSeenD2 = 0.0f;
+float gSeenD2Wear = 0.0f;
+float gSeenH1 = 0.0f;
+float gSeenH1Wear = 0.0f;
+float gSeenWork1Y = 0.0f;
+float gSeenWork200Z = 0.0f;
 
-// Sets just three values; whatever else the host passed in stays as it was, which lets the test
-// see that untouched offsets survive a get.
-void ModuleGet(float* dRadius, float*, float* hLength, float*, float (*work)[3], int* result) {
+// Sets D2 and H1 with their wear, and the first, a middle and the last work offset, each to a
+// value of its own. Whatever else the host passed in stays as it was, which lets the test see
+// that untouched offsets survive a get.
+void ModuleGet(float* dRadius, float* dWear, float* hLength, float* hWear, float (*work)[3],
+               int* result) {
   dRadius[1] = 4.5f;  // D2
+  dWear[1] = 0.25f;  // D2 wear
   hLength[0] = 120.0f;  // H1
+  hWear[0] = -0.5f;  // H1 wear
+  work[0][1] = 11.0f;  // WK1 Y
   work[149][0] = 1.5f;  // WK150 X
+  work[199][2] = -22.5f;  // WK200 Z
   *result = gAnswer;
 }
-void ModulePut(float* dRadius, float*, float*, float*, float (*work)[3], int* result) {
+void ModulePut(float* dRadius, float* dWear, float* hLength, float* hWear, float (*work)[3],
+               int* result) {
   gSeenD2 = dRadius[1];
+  gSeenD2Wear = dWear[1];
+  gSeenH1 = hLength[0];
+  gSeenH1Wear = hWear[0];
+  gSeenWork1Y = work[0][1];
   gSeenWork150X = work[149][0];
+  gSeenWork200Z = work[199][2];
   *result = 1;
 }
 
@@ -84,10 +101,16 @@
     std::ofstream(ctl) << original;
     gDefinitionFiles[DEF_FILE_CTL].path = ctl;
     gWorkOffsets.entries[7][1] = -3.0;  // left alone by the module: kept
+    gWorkOffsets.entries[WORK_OFFSET_EXOFS][2] = 7.0;  // out of the module's reach: kept
     gAnswer = answer;
     ASSERT_EQ(GetOffsetsFromPlugin(), 1);
     EXPECT_EQ(gToolOffsets.dRadius[2], 4.5f);
+    EXPECT_EQ(gToolOffsets.dWear[2], 0.25f);
     EXPECT_EQ(gToolOffsets.hLength[1], 120.0f);
+    EXPECT_EQ(gToolOffsets.hWear[1], -0.5f);
+    EXPECT_EQ(gWorkOffsets.entries[WORK_OFFSET_EXOFS][2], 7.0);
+    EXPECT_EQ(gWorkOffsets.entries[1][1], 11.0);
+    EXPECT_EQ(gWorkOffsets.entries[200][2], -22.5);
     EXPECT_EQ(gWorkOffsets.entries[150][0], 1.5);
     EXPECT_EQ(gWorkOffsets.entries[7][1], -3.0);
     const std::string text = Read(ctl);
@@ -106,9 +129,21 @@
 // PutOffsetsToPlugin follows the same conditions, so its return value must equal putShown.
 TEST_F(PluginOffsetsTest, PutHandsOverTheCurrentOffsetsAndTheCellsFollowTheModule) {
   gToolOffsets.dRadius[2] = 6.0f;
+  gToolOffsets.dWear[2] = 0.125f;
+  gToolOffsets.hLength[1] = 80.0f;
+  gToolOffsets.hWear[1] = -0.75f;
+  // EXOFS differs from WK1, so a table handed over from entry 0 would show in the first slot.
+  gWorkOffsets.entries[WORK_OFFSET_EXOFS][1] = 99.0;
+  gWorkOffsets.entries[1][1] = -7.5;
   gWorkOffsets.entries[150][0] = 2.25;
+  gWorkOffsets.entries[200][2] = 33.5;
   ASSERT_EQ(PutOffsetsToPlugin(), 1);
   EXPECT_EQ(gSeenD2, 6.0f);
+  EXPECT_EQ(gSeenD2Wear, 0.125f);
+  EXPECT_EQ(gSeenH1, 80.0f);
+  EXPECT_EQ(gSeenH1Wear, -0.75f);
+  EXPECT_EQ(gSeenWork1Y, -7.5f);
+  EXPECT_EQ(gSeenWork200Z, 33.5f);
   EXPECT_EQ(gSeenWork150X, 2.25f);
 
   struct Case {
